When a test waits for a program to print a certain text and the program ends without printing it, the wait still runs to its full timeout. A server that fails at startup can so hold up a test or benchmark for the whole limit before its error output is shown. The wait should give up with the same false result soon after the program has ended. Text the program printed before its end must still be found, and its exit code, CPU time and peak memory must stay available afterwards. Output from processes that outlive the program need not be awaited.

waitForOutput reads the whole output file, searches it for the text, and then either gives up at the deadline or sleeps 10 ms and tries again. The deadline is its one way to return false. It never asks whether the program that should write the text still exists, so after that program has ended the loop goes on reading a file that the program can no longer change.

This matters most when something fails at startup. The soak benchmark waits up to 60 s for "ready\n" from its simulator and then prints the captured errors. If the simulator rejects its configuration and exits after 50 ms, the present loop still reads the output for the rest of the 60 s before it returns false. With the end noticed, the same call returns false on the first round that starts after the exit, so roughly 10 ms later plus the time for a read.

The obvious tool is running(), but it does not fit here. waitForOutput is const, while waitExit, and running() through it, reaps the child and stores the exit code and the figures. Making waitForOutput non-const would change its declaration, and a const_cast would hide a state change from the caller. A bare wait4 or waitpid in this loop would be worse, because it would consume the status and the usage figures that waitExit has to collect.

waitid with WNOWAIT does what is needed: it reports an ended child and leaves it waitable. I put that call into a small helper, hasEnded, next to timeOf. With WNOHANG the call also succeeds when nothing has happened yet, so success alone proves nothing. The helper therefore starts from a zeroed siginfo_t and compares si_pid with the PID. If waitid fails, the helper says that the child has not ended, and the loop falls back on the deadline as it does now.

The order within a round is important. If the loop read the output first and checked the child second, a program could write "ready\n" and exit between the two steps, and the call would return false although the text is in the file. So I take the ended flag first and read afterwards. When the flag is true, the program has finished writing, and the read that follows sees everything it wrote to the file. If the program ends just after the check, the flag is still false, and a missing text leads to one more round as long as the deadline has not passed.

Once waitExit has reaped the child, exitCode_ is set and the PID may belong to another process. The loop therefore tests exitCode_ first and asks hasEnded only when it is empty. This also shortens a call made after the exit code has been collected: it reads the output once and answers. A timeout of 0 still gets one search, because the search comes before the deadline comparison.

One behaviour does change for the worse in a rare case. If a program starts a background process that inherits its standard output and then exits itself, text from that background process may arrive after waitForOutput has given up. The present loop would pick it up within the timeout. The callers I know of wait for the program they started, such as a server that reports its connection, so this is probably harmless, but any program that detaches itself should be checked. The comment at the top of the file also needs a correction, since it says that everything about the end goes through waitExit.

A test should run a shell that prints "no" and exits with 3, wait for "ready" with a timeout of 10 s, and expect false well before that limit. A waitExit call after it must still give 3, which pins down that the child was not reaped. A second case should print "ready" and exit at once, and expect true. A third should repeat the failed wait after waitExit has returned the code and again expect a quick false.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with posix_spawn and follows them until they are reaped. The constructor merges
  * the environment, sends output and errors to files in a scratch directory and spawns. Everything
- * about the end goes through waitExit: the one wait4 that reaps the child also stores its exit
+ * kept about the end goes through waitExit: the one wait4 that reaps the child also stores its exit
  * code, CPU time and peak memory, and the stored exit code then tells the other methods that the
- * PID is no longer theirs to use. runCommand builds on this class, while runInChild forks by
- * itself.
+ * PID is no longer theirs to use. waitForOutput looks for the end too, so as to give up early, but
+ * it leaves the child for waitExit to reap. runCommand builds on this class, while runInChild forks
+ * by itself.
  */
 #include "child_process.h"
 
@@ -30,6 +31,15 @@
 
 std::chrono::nanoseconds timeOf(const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Whether a child that is not reaped yet has ended. WNOWAIT leaves it waitable, so its exit code
+// and its figures are still there for the wait4 that reaps it.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -157,14 +167,19 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole output is read again each round, so text written before the call counts too. The
-    // search comes before the deadline check, so it happens at least once.
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    while (true) {
+        // The end is looked for before the output is read: a program that has ended writes no more,
+        // so the read after it sees all of its text. The other way round, text written just before
+        // the end could be missed. After the reaping the PID is not asked about any more.
+        const bool ended = exitCode_.has_value() || hasEnded(pid_);
+        // The whole output is read again each round, so text written before the call counts too.
+        // The search comes before the deadline check, so it happens at least once.
+        if (output().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 std::optional<std::string> runCommand(const std::vector<std::string>& argv,
